The device metadata reports whatever the BIOS holds as manufacturer and model. On many self-built machines that is filler such as "To Be Filled By O.E.M." or "System Product Name", so the record names a maker or model that does not exist. Real names can also carry padding spaces. Leave manufacturer or model unset when its value is a well-known filler text, whatever its letter case or spacing, or when it is only whitespace. Otherwise, report it without whitespace at either end. Device name, OS version and hardware identity must stay as they are.

Read takes SystemManufacturer and SystemProductName from kBiosKey through ReadMachineRegistryString and hands any text it gets straight to set_manufacturer and set_model. The only question asked on this path is whether there is a text at all. Firmware, however, often has a text even when nobody ever entered a name: the board ships with a template string, and the assembler of the machine leaves it there. The record then presents that template as a fact.

The record already has a good way to say that a name is not known. Both fields are nullable, and DeviceMetadata gives a null pointer for a field that was never set. So I do not need a new state or a replacement text. I only need Read to recognise a filler text and skip the setter, exactly as it does today when the value is missing. Whatever consumes the record must already cope with an absent manufacturer or model.

The obvious place for the check would be ReadMachineRegistryString or ToUtf8OrAbsent, because text already passes through them. I decide against both. They are declared in the header with a general contract, and the machine GUID and the Windows build number are read through the same registry function. Trimming or rejecting text there could alter the hardware identity, which has to remain stable for one user on one installation. The filler problem belongs to the BIOS values, so the rule should sit in a helper that only those two reads use. I call it ReadFirmwareName and keep it in an unnamed namespace, so the header does not change.

Recognition needs a fixed list, since nothing in the shape of "Default string" separates it from a real product name. I compare whole texts and not substrings: a genuine model that merely contains the word "Unknown" must survive. The comparison ignores letter case, because the same filler may be written with different capitals. It also runs on the simplified() form of the text, which trims the ends and reduces inner runs of whitespace to one space, so a doubled space does not hide a match. The form without the final full stop, "To Be Filled By O.E.M", is a separate entry, because a whole-text comparison would otherwise miss it.

What is reported is a different matter from what is compared. For a real name I use trimmed() only, so the padding at the ends goes away, while spacing inside the name stays as the firmware wrote it. Collapsing inner spaces in the reported value would change genuine names for no benefit. After trimming, the text goes through ToUtf8OrAbsent once more. That turns a value made only of spaces into an absent one, without a second emptiness rule in the helper.

Two inputs show the difference. With SystemManufacturer holding "To be filled by O.E.M.", the present code sets manufacturer to that very text. With the new code the comparison matches despite the lower-case letters, ReadFirmwareName gives nullopt, and manufacturer() stays null. With SystemProductName holding "Model 7  ", the present code sets model to the nine characters including both trailing spaces, while the new code sets it to "Model 7".

The two fields stay independent of each other. A board may carry a real manufacturer next to the filler "System Product Name", and then only the model should be unset. Because each value has its own call and its own if, this follows without further work. One list serves both values, so a filler meant for the manufacturer is also refused as a model, which is right, since it names no model either. The list cannot be complete; an unfamiliar filler still passes as a name, and a further entry is then all it takes.

Beyond the helper, the comment at the head of the file needs a sentence about the BIOS names, since the reader should learn there that a present value may also leave its field unset. The search over the list uses std::any_of with std::begin and std::end, so the algorithm and iterator headers come in. QString is already included and supplies the trimming and the case-insensitive comparison.

Tests should run Read against a fake MachineInfo. They should pin down a filler in another letter case, a filler with a doubled inner space, a value of spaces only, a padded real name, and a real name that contains a filler word. One more should combine a real manufacturer with a filler model. It is also worth checking that a padded MachineGuid gives the same hardware identity as before, because that guards the decision to leave the shared reader alone.

@@ -1,12 +1,16 @@
 /*
  * Builds one metadata record from what MachineInfo reports, each item on its own, so a missing
  * value leaves its field unset and the rest still filled. Text passes through ToUtf8OrAbsent,
- * which keeps empty strings out of the record. Nothing is cached here: each Read asks the machine
- * again.
+ * which keeps empty strings out of the record. The two BIOS names are also trimmed, and a filler
+ * text that the firmware holds in place of a name counts as missing. Nothing is cached here: each
+ * Read asks the machine again.
  */
 #include "client/host/windows_device_metadata.hpp"
 
 #include <QString>
+
+#include <algorithm>
+#include <iterator>
 
 #include "client/host/platform/machine_info.hpp"
 
@@ -16,6 +20,27 @@
 using platform::kBiosKey;
 using platform::kCryptographyKey;
 using platform::kWindowsVersionKey;
+
+namespace {
+
+// Texts that firmware holds where nobody entered a real manufacturer or model. Only a whole text
+// counts as a match, so a genuine name may contain one of them.
+constexpr const char* kFirmwarePlaceholders[] = {
+    "To Be Filled By O.E.M.", "To Be Filled By O.E.M", "Default string",
+    "System manufacturer",    "System Product Name",   "Not Applicable",
+    "Not Available",          "Not Specified",         "Undefined",
+    "Unknown",                "None",                  "N/A"};
+
+// Letter case and the amount of whitespace between words make no difference.
+bool IsFirmwarePlaceholder(const QString& text) {
+  const QString plain = text.simplified();
+  return std::any_of(std::begin(kFirmwarePlaceholders), std::end(kFirmwarePlaceholders),
+                     [&plain](const char* placeholder) {
+                       return plain.compare(QLatin1String(placeholder), Qt::CaseInsensitive) == 0;
+                     });
+}
+
+}  // namespace
 
 std::optional<std::string> ToUtf8OrAbsent(std::string_view text) {
   if (text.empty()) return std::nullopt;
@@ -48,15 +73,30 @@
   return *guid + ":" + *sidText;
 }
 
+namespace {
+
+// A BIOS value that names the machine's manufacturer or model, without whitespace at either end;
+// none when it is missing, blank or a placeholder. Whitespace inside the name is kept.
+std::optional<std::string> ReadFirmwareName(platform::MachineInfo& machine,
+                                            const std::string& value) {
+  const auto raw = ReadMachineRegistryString(machine, kBiosKey, value);
+  if (!raw) return std::nullopt;
+  const QString name = QString::fromStdString(*raw).trimmed();
+  if (IsFirmwarePlaceholder(name)) return std::nullopt;
+  return ToUtf8OrAbsent(name.toStdString());
+}
+
+}  // namespace
+
 host_api::ErrorOr<DeviceMetadata> WindowsDeviceMetadata::Read() {
   DeviceMetadata record;
   if (const auto name = machine_->physicalDnsHostName()) {
     if (const auto text = ToUtf8OrAbsent(*name)) record.set_device_name(*text);
   }
-  if (const auto maker = ReadMachineRegistryString(*machine_, kBiosKey, "SystemManufacturer")) {
+  if (const auto maker = ReadFirmwareName(*machine_, "SystemManufacturer")) {
     record.set_manufacturer(*maker);
   }
-  if (const auto model = ReadMachineRegistryString(*machine_, kBiosKey, "SystemProductName")) {
+  if (const auto model = ReadFirmwareName(*machine_, "SystemProductName")) {
     record.set_model(*model);
   }
   const auto build = ReadMachineRegistryString(*machine_, kWindowsVersionKey, "CurrentBuildNumber");
